Holding the mouse button down on a scroll bar's arrow, or on its track beside the thumb, scrolls a single step and then nothing more happens, so getting through a long pane takes one click per line or page. A held press should keep scrolling after a short pause and stop when the button comes up. It should rest while the pointer is off the pressed part, and paging should stop once the thumb arrives under the pointer. Parents will therefore receive repeated line and page requests during a hold. A quick click and dragging the thumb should behave as they do now.

A press on an arrow or on the track ends today in a single call to Report. The WM_LBUTTONDOWN branch turns s.pressed into a code such as SB_LINEDOWN, reports it with position 0 and returns. s.pressed then stays set until the button comes up, but WM_MOUSEMOVE returns at once for any part other than Part::Thumb. Nothing else in the handlers I am changing acts on a held arrow, so the parent hears one request and, at release, SB_ENDSCROLL.

That is a real gap for a bar serving panes with a lot of content. The chat pane sets its vertical range through SetScrollInfo, for example, and a reader who wants to go thirty lines back by the arrow has to click thirty times. People expect a held arrow to keep going, and the bar already knows which part is held, so it is the natural owner of the repetition.

The alternative is to let each parent repeat the step itself until SB_ENDSCROLL arrives. Every scrolling window would then need its own timer, and none of them would know where the pointer is relative to the thumb. Repeating inside the bar keeps the contract as it is: the bar asks, the parent moves it. Parents only see more of the WM_VSCROLL or WM_HSCROLL requests they already handle.

I use a window timer on the bar's own handle. SetTimer with a null procedure delivers WM_TIMER to the window, the window system keeps at most one pending message per timer, and it drops the timer of a destroyed window. A parent that needs longer than one interval to redraw is therefore not buried under a backlog of ticks. A loop inside WM_LBUTTONDOWN that pumps messages would also work, but it would nest a message loop inside a handler for no benefit.

There are two periods. The first tick comes 400 ms after the press, so that an ordinary click stays one step, and the following ticks come every 50 ms. RepeatPress makes the switch on the first tick by calling SetTimer again with the same id, and the repeating flag makes sure that this happens once per press. I rely here on SetTimer replacing a timer whose id is already in use, as USER32 does. This layer probably does the same, but it is worth checking.

Take an arrow held for 620 ms with the pointer resting on it. Today the parent receives one SB_LINEDOWN at the press and SB_ENDSCROLL at the release. With the timer it receives SB_LINEDOWN at the press and again at about 400, 450, 500, 550 and 600 ms, which makes six requests, followed by the same SB_ENDSCROLL. A click released after 100 ms still gives exactly one request, because WM_LBUTTONUP kills the timer before it has fired.

Paging needs a stopping point that the arrows do not. Suppose a page moves the position by 10, the bar starts at 0, and the pointer rests on a spot of the track that the thumb covers at position 50. Today the press moves the bar to 10 and it stays there. With repetition the press gives 10 and four ticks give 20, 30, 40 and 50. On the next tick HitPart answers Part::Thumb instead of Part::PageDown, so no request goes out.

That check is a plain comparison of HitPart's answer with s.pressed, which also covers overshooting. If a large page carries the thumb past the pointer, the hit becomes Part::PageUp while s.pressed is still Part::PageDown, and the bar stays quiet instead of swinging back and forth. The same comparison lets an arrow rest when the pointer slides along the bar onto the track. HitPart judges a point only along the bar, so PointerOnPressed first tests the client rectangle to catch a pointer that slips off sideways.

The tick needs the pointer's position, and WM_TIMER does not carry one. I keep the last position in the state: StartRepeat stores it at the press, and WM_MOUSEMOVE updates it before its early return. Asking GetCursorPos at each tick would be possible too, but the stored point comes from the same mouse messages that decided the press. A test that sends synthetic messages therefore gets consistent behaviour wherever the real cursor happens to be.

Leaving the part does not stop the timer. It keeps ticking silently, and once a move brings the pointer back, the next tick reports again. That makes the pause reversible within the same press, with no further state to track. The cost is a cheap hit test every 50 ms while a button is held.

The parent's answer can change the bar under a running press. It may shrink the range until everything fits, disable the bar or hide it. CanScroll checks all three before a tick reports, so a bar with nothing left to scroll makes no further requests. I do not stop at the last position, however: an arrow held at the end still sends SB_LINEDOWN, as a repeated click there would, and the parent decides what that means.

Order matters at the press. I arm the timer before calling Report, because SendMessage runs the parent's code and that code may take the capture away. WM_CAPTURECHANGED then finds the timer already running and kills it together with clearing s.pressed. If the timer were armed after Report, I would have to check again whether the press was still alive. As a last safeguard, RepeatPress kills the timer itself whenever no arrow or track press is active or the capture belongs to another window.

The chain of conditionals that picks the code moves into RequestCode, since the press and the tick need the same mapping and two copies could drift apart. Its results match the present chain, with SB_PAGEDOWN as the remaining case. The thumb never reaches it, because its branch returns earlier at the press and RepeatPress turns it away. In the window procedure, a WM_TIMER with any id other than kRepeatTimer still falls through to the default handling.

A test can drive all this by sending the bar WM_LBUTTONDOWN and then WM_TIMER with the id 1, with no waiting. It should pin one request for the press and one per tick, silence after a WM_MOUSEMOVE to a point outside the bar, and requests again after a move back. It should also check that track ticks stop once the parent has brought the thumb under the point, and that a tick after WM_LBUTTONUP or after losing the capture reports nothing. A thumb press followed by a tick should send no line or page request.

@@ -20,6 +20,12 @@
 // other child of that window may carry them.
 constexpr int kWindowBarId[2] = {0xFFF0, 0xFFF1};  // SB_HORZ, SB_VERT
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// A press on an arrow or the track repeats its request while the button stays down. The first
+// repeat waits longer than the others, so that an ordinary click remains a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
 
 struct BarState {
   // SetInfo keeps nPos between nMin and MaxPos. It also copies nPos to nTrackPos, except while the
@@ -32,6 +38,11 @@
   // Pointer minus thumb start along the bar when the drag began. Subtracting it keeps the grabbed
   // point of the thumb under the pointer.
   int dragOffset = 0;
+  // Last known pointer position in client coordinates. WM_TIMER carries none, and a repeat needs
+  // to know whether the pointer is still on the pressed part.
+  POINT pointer{0, 0};
+  // Set by the first tick of a press, which changes the timer from the delay to the interval.
+  bool repeating = false;
 };
 using States = ControlStates<BarState>;
 
@@ -101,6 +112,53 @@
               s.windowBar ? 0 : reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The request that a press on an arrow or on the track stands for. The thumb has none: it reports
+// positions, and its callers turn it away before they come here.
+UINT RequestCode(Part part) {
+  switch (part) {
+    case Part::LineUp: return SB_LINEUP;
+    case Part::LineDown: return SB_LINEDOWN;
+    case Part::PageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
+// Whether a held press still has something to ask for. The parent may have changed the range,
+// disabled the bar or hidden it in answer to an earlier request.
+bool CanScroll(HWND hwnd, const BarState& s) {
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && MaxPos(s.info) > s.info.nMin;
+}
+
+// HitPart looks only along the bar, so a pointer that has slipped off sideways is caught by the
+// client rectangle. On the track the answer changes when the thumb arrives under the pointer,
+// which is what ends the paging.
+bool PointerOnPressed(HWND hwnd, const BarState& s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, s.pointer) && HitPart(hwnd, s, s.pointer) == s.pressed;
+}
+
+void StartRepeat(HWND hwnd, BarState& s, POINT pt) {
+  s.pointer = pt;
+  s.repeating = false;
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// One tick of the repeat timer. While the pointer is off the pressed part the timer runs on
+// silently, so that the scrolling resumes when the pointer comes back.
+void RepeatPress(HWND hwnd, BarState& s) {
+  if (s.pressed == Part::None || s.pressed == Part::Thumb || GetCapture() != hwnd) {
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  if (!s.repeating) {
+    s.repeating = true;
+    // The same id replaces the running timer.
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  }
+  if (CanScroll(hwnd, s) && PointerOnPressed(hwnd, s)) Report(hwnd, s, RequestCode(s.pressed), 0);
+}
+
 // Builds a triangle from four lines, each reaching one pixel further to both sides than the last.
 // With first set the tip lies at the low end and the arrow points up or left; otherwise the lines
 // run backwards and it points down or right.
@@ -224,14 +282,17 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
-      const UINT code = s.pressed == Part::LineUp ? SB_LINEUP : s.pressed == Part::LineDown ? SB_LINEDOWN
-                        : s.pressed == Part::PageUp ? SB_PAGEUP : SB_PAGEDOWN;
+      // Armed before the report: if the parent takes the capture away in its answer,
+      // WM_CAPTURECHANGED finds the timer and stops it.
+      StartRepeat(hwnd, s, pt);
       // The position is 0 because a line or page request carries none; the parent works out the
       // new one.
-      Report(hwnd, s, code, 0);
+      Report(hwnd, s, RequestCode(s.pressed), 0);
       return 0;
     }
     case WM_MOUSEMOVE: {
+      // Noted for every part, since a held arrow or track asks for it at the next tick.
+      s.pointer = pt;
       if (s.pressed != Part::Thumb || GetCapture() != hwnd) return 0;
       const Geometry g = Measure(hwnd, s);
       const int room = g.track - g.thumbSize;
@@ -252,6 +313,7 @@
     }
     case WM_LBUTTONUP:
       if (s.pressed == Part::None) return 0;
+      KillTimer(hwnd, kRepeatTimer);
       ReleaseCapture();
       if (s.pressed == Part::Thumb) Report(hwnd, s, SB_THUMBPOSITION, s.info.nTrackPos);
       s.pressed = Part::None;
@@ -260,8 +322,16 @@
       // again.
       if (IsWindow(hwnd)) Report(hwnd, s, SB_ENDSCROLL, 0);
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatPress(hwnd, s);
+      return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd) s.pressed = Part::None;
+      // Without the capture the button may come up unheard, so the repeating ends here as well.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.pressed = Part::None;
+        KillTimer(hwnd, kRepeatTimer);
+      }
       return 0;
     case WM_MOUSEWHEEL:
       // Only the sign of the wheel's turn is used: one message is one line, however large its
